The event tests cover a handler that removes another handler or adds one during a firing, but not the other ways a handler can touch the list while it runs. Nothing checks a handler that removes itself, one that clears the list and subscribes anew, one that fires the same event again, or a keyed free handler that unsubscribes from inside its own call. Game code can easily do any of these, and a mistake would silently skip or repeat handlers. Please cover these cases, including how many handlers remain afterwards. The event's behaviour itself should not change.

The existing test for changes during a firing uses two listener operations: RemovesOther, which unsubscribes a handler that has not had its turn yet, and AddsSelf, which subscribes a new one. Both act at or beyond the current position in the list. The firing loop in Event makes further promises that this test does not exercise. It marks handlers as removed and compacts the list only when the outermost firing ends, it counts nested firings, and it supports Clear at any time.

The nested case is the one most likely to break without notice. Fire walks the list by index, so the positions must stay put until every active firing is done. That is why the event keeps the firing_ counter instead of a simple flag. If someone simplified the counter so that an inner firing compacted the list on its way out, the outer loop would continue with an index that no longer points at the right handler. A test that only removes a later handler would not show this, because shifting entries behind the current index does little harm there.

To make such a mistake visible, the removed handler has to sit before the handler that fires again. I subscribe x with RemovesSelf, then y with FiresAgain, then x with OnA, and fire 1. Today the calls are x.leaves, y.fires1, y.fires0, x.A0 and x.A1. The inner firing skips the removed entry at index 0, calls y with 0 and reaches OnA at index 2. The outer firing then moves on to index 2 as well and calls OnA with 1. If the inner firing compacted early, the list would shrink to two entries, the outer loop would stop at index 2, and x.A1 would be missing.

FiresAgain needs a bound, otherwise it would recurse forever. The event already carries an int, so I let the handler fire v - 1 only while v is greater than 0. That keeps the recursion visible in the recorded strings and needs no extra state in Listener. Firing 0 afterwards gives y.fires0 and x.A0, which confirms that the self-removed handler is gone and the remaining order is intact.

For clearing, I want more than an empty list at the end. A handler may clear the event and then subscribe something new in the same call, and the two rules meet there: handlers that were present are not called any more, while the new one waits for the next firing. ReplacesAll does exactly that. With x on ReplacesAll and y on OnA, firing 6 records only x.replaces, because y is marked removed before its turn and OnB lies beyond the count taken at the start. Firing 7 then records x.B7. A plain Clear outside a firing follows, and Empty must be true.

The keyed free handlers take a different path, since they hold a std::function instead of a thunk. A lambda that unsubscribes itself while it runs must not lose its captures halfway through. I therefore give the lambda a captured std::string and read it after the Unsubscribe call. Fire works on a copy of the Handler, whose shared_ptr keeps the function object alive, and the entry itself is only marked until the firing ends. The string is therefore still valid when it is read.

In that same test I use the address of x as the key and also subscribe x with OnA afterwards. Both entries then have the same receiver, and only the thunk tells them apart. RemoveLast searches from the back, so it meets the OnA entry first and has to pass over it because its thunk is not null. Firing 8 gives keyed8 and x.A8, and firing 9 gives only x.A9. A comparison that looked at the receiver alone would remove OnA instead of the keyed handler and fail here.

Checking the recorded calls alone does not say whether the list is left in a sensible state, so I also check Count. In the existing test, the firing with 4 starts with three handlers, loses y's OnA and gains y's OnB, so the count should be 3. After the nested scenario it should be 2, and after ReplacesAll it should be 1. These numbers follow from Count ignoring removed entries, so they hold whether or not compaction has run.

I considered writing all of these cases as lambdas with keys, which would avoid new operations on Listener. That would leave the member-function path untested for self-removal and nesting, though, and this is the form that event.h describes first. Extending Listener also keeps the recorded names in the same style as x.removes and y.adds. The opening comment names what the tests cover, so it has to mention clearing and firing again too. Event needs no change, since its present code already gives these results.

@@ -1,5 +1,6 @@
 // Multicast handlers: equality by receiver and operation, last-occurrence
-// removal, order, and safety when handlers change the list during a firing.
+// removal, order, and safety when handlers change the list, clear it or fire
+// the event again during a firing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   void AddsSelf(int) {
     g_calls.push_back(name + ".adds");
     ev->Subscribe<&Listener::OnB>(this);
+  }
+  void RemovesSelf(int) {
+    g_calls.push_back(name + ".leaves");
+    ev->Unsubscribe<&Listener::RemovesSelf>(this);
+  }
+  void ReplacesAll(int) {
+    g_calls.push_back(name + ".replaces");
+    ev->Clear();
+    ev->Subscribe<&Listener::OnB>(this);
+  }
+  void FiresAgain(int v) {
+    g_calls.push_back(name + ".fires" + std::to_string(v));
+    if (v > 0) ev->Fire(v - 1);
   }
   Listener* other = nullptr;
 };
@@ -68,9 +82,37 @@
   ev.Subscribe<&Listener::AddsSelf>(&y);  // its addition waits for the next firing
   ev.Fire(4);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x.removes", "y.adds"}));
+  EXPECT_EQ(ev.Count(), 3u) << "one handler went and one came";
   g_calls.clear();
   ev.Fire(5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x.removes", "y.adds", "y.B5"}));
+}
+
+TEST_F(EventTest, NestedFiringLeavesTheOuterOneItsPlace) {
+  x.ev = y.ev = &ev;
+  ev.Subscribe<&Listener::RemovesSelf>(&x);
+  ev.Subscribe<&Listener::FiresAgain>(&y);
+  ev.Subscribe<&Listener::OnA>(&x);  // reached by the inner firing, then by the outer one
+  ev.Fire(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.leaves", "y.fires1", "y.fires0", "x.A0", "x.A1"}));
+  EXPECT_EQ(ev.Count(), 2u);
+  g_calls.clear();
+  ev.Fire(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"y.fires0", "x.A0"}));
+}
+
+TEST_F(EventTest, ClearingWhileFiringKeepsOnlyLaterAdditions) {
+  x.ev = &ev;
+  ev.Subscribe<&Listener::ReplacesAll>(&x);
+  ev.Subscribe<&Listener::OnA>(&y);  // cleared by x before its turn: not called
+  ev.Fire(6);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.replaces"}));
+  EXPECT_EQ(ev.Count(), 1u);
+  g_calls.clear();
+  ev.Fire(7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.B7"}));
+  ev.Clear();
+  EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(EventTest, FreeHandlersByKey) {
@@ -82,3 +124,16 @@
   ev.Fire(3);
   EXPECT_EQ(sum, 2);
 }
+
+TEST_F(EventTest, FreeHandlerRemovingItselfWhileFiring) {
+  ev.Subscribe(&x, [&, tag = std::string("keyed")](int v) {
+    ev.Unsubscribe(&x);
+    g_calls.push_back(tag + std::to_string(v));  // the captures outlive the removal
+  });
+  ev.Subscribe<&Listener::OnA>(&x);  // same address, but not the keyed handler: stays
+  ev.Fire(8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"keyed8", "x.A8"}));
+  g_calls.clear();
+  ev.Fire(9);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.A9"}));
+}
